Drawing a PNG with per-pixel alpha prepares every pixel of the destination rectangle, even those that fall outside the canvas. When a picture is zoomed far in, memory and time go into pixels nobody sees, and a large enough rectangle fails with the out-of-resources error although only a small part would show. Alpha drawing should handle just the part of the rectangle that lies on the canvas, at the same scale and with the same visible pixels as today. A rectangle wholly off the canvas should draw nothing. Invalid palette indexes in parts that are not visible no longer need to raise an error.

`DrawAlphaBlended` puts the destination rectangle in order, takes its width and height, and uses these two numbers for everything that follows. They give the size of the work bitmap, the rectangle `whole`, the length of `sourceX` and the row scaling. The canvas is not consulted, so the cost depends on the size of the rectangle and not on how much of it can be seen. For a picture drawn at its natural size inside the canvas this is fine, but for a zoomed picture it is not.

The failure follows from this. If a canvas of 640 x 480 gets the rectangle 0, 0, 40000, 40000, the work bitmap needs 1.6 billion pixels of 4 bytes, or 6.4 billion bytes. `TBitmap` refuses pixel blocks above `kMaxBitmapBytes`, which is 2^30 bytes, so it raises `EOutOfMemory`, and the user sees `EPNGOutMemoryText`. The part that could be seen needs only 640 x 480 x 4 = 1,228,800 bytes. Below the limit the same waste shows up as slow drawing instead of an error.

The two meanings of `width` and `height` therefore have to be separated. The full rectangle sets the scale, because the picture must still be stretched over all of it. The visible part sets how much work is done. I keep `r` for the first purpose and intersect it with `Canvas.ClipRect()` for the second. `width` and `height` then describe the visible part, so the work bitmap and `whole` shrink without further changes. I take `ClipRect` to be the bounds of the target bitmap, which is probably so because `TCanvas` offers no way to set a clip region. This should still be checked.

An obvious shortcut would be to pass the clipped rectangle on as if it were the destination, but this would squeeze the whole picture into the visible part. Raising the bitmap limit would only move the failure further out, and working in strips would save memory but still blend pixels that are never shown. Clipping while keeping the original scale solves both the memory and the time problem.

The source positions need the offset of the visible part. Today column `x` of the work bitmap maps to `x * imageWidth / width`, and rows use the same formula inside the loop. In the new form a target coordinate is first measured from the start of the full rectangle and then scaled by the full size. Since both axes need exactly this, I put it in one helper, `SourceIndexes`, and build `sourceX` and `sourceY` with it before the loop. A separate formula for each axis would make it easy to apply the offset to one and forget it in the other.

A small example shows that the visible pixels stay the same. Take an image 2 pixels wide and a rectangle from -2 to 2 on a canvas 4 wide. The present lines give a width of 4 and the source columns 0, 0, 1, 1, of which the last two land on canvas columns 0 and 1. The new lines give a visible part from 0 to 2, and the helper computes (0 + 2) * 2 / 4 = 1 and (1 + 2) * 2 / 4 = 1. Canvas columns 0 and 1 both still show source column 1. When the rectangle lies entirely on the canvas, the visible part equals `r` and the formula reduces to the present one.

Large rectangles now become useful input, so the arithmetic has to cope with them. The sides of a `TRect` can be further apart than an `int` holds, for example from -1,500,000,000 to 1,500,000,000, and `r.Width()` would overflow there. I compute the full width and height in 64 bits for that reason. The product in the helper also fits: the distance is below 2^32, and the PNG reader limits each side of an image to 65535 pixels.

The early return has to keep protecting the division. A rectangle with zero width or height has no overlap with anything, so testing `visible.IsEmpty()` covers it as well as the rectangle that misses the canvas. After that test the full size is at least as large as the visible part and so cannot be zero. A rectangle that misses the canvas now returns before `StretchBlt`. If `StretchBlt` raises `OnChange` even when no pixel changes, that notification disappears in this case, which I consider right for a drawing that has no effect.

One more difference is intended. Pixels outside the visible part are no longer looked up, so a palette picture with a bad index there probably draws its visible part where the pixel loop raised an error before. A bad index that a visible pixel uses is still reached. The `catch` that turns `EOutOfMemory` into `EPNGOutMemory` stays, because a very large canvas can still exhaust memory.

Tests should draw one alpha picture over each edge of a canvas and compare the result with the matching section of the same drawing on a canvas large enough to hold it all. Negative `Left` and `Top` matter most, since only they make the offset differ from zero. A further test should draw into 0, 0, 40000, 40000 on a small canvas and check that the expected pixels appear without an exception. The last one should draw completely outside the canvas and find every pixel unchanged.

@@ -1,4 +1,5 @@
-// Drawing of PNG pictures with per-pixel alpha: blended into a copy of the target.
+// Drawing of PNG pictures with per-pixel alpha: blended into a copy of the part of the target
+// that the picture covers.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,19 @@
 namespace colvarin {
 
 namespace {
+
+// Nearest source index for each target coordinate from First up to, but not including, Last, along
+// one axis. The image's ImageSize pixels are spread over Size target pixels beginning at Start, so
+// an image of 2 drawn over 4 pixels gives 0, 0, 1, 1, and only the last two when First is
+// Start + 2. The 64-bit product cannot overflow, and with First and Last inside the spread the
+// results stay below ImageSize.
+std::vector<int> SourceIndexes(int First, int Last, int Start, int64_t Size, int ImageSize) {
+  std::vector<int> result;
+  result.reserve(static_cast<size_t>(Last - First));
+  for (int at = First; at < Last; ++at)
+    result.push_back(static_cast<int>((int64_t{at} - Start) * ImageSize / Size));
+  return result;
+}
 
 // Mixes one pixel in B, G, R order and leaves the target's fourth byte alone. Adding 255 before
 // the shift makes the ends exact: with A = 255 a source of 200 gives (51000 + 255) >> 8 = 200, and
@@ -28,10 +42,18 @@
   // for them.
   TRect r{std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom), std::max(Rect.Left, Rect.Right),
           std::max(Rect.Top, Rect.Bottom)};
-  const int width = r.Width();
-  const int height = r.Height();
-  // Leaving here also keeps the scaling below from dividing by zero.
-  if (width == 0 || height == 0) return;
+  // The full rectangle sets the scale, however little of it lies on the canvas. In 64 bits, since
+  // its sides can be further apart than an int holds.
+  const int64_t fullWidth = int64_t{r.Right} - r.Left;
+  const int64_t fullHeight = int64_t{r.Bottom} - r.Top;
+  // Only this part is worked on. At a high zoom a bitmap of the full rectangle could be too large
+  // to allocate, although most of it would never be seen.
+  const TRect visible = IntersectRect(r, Canvas.ClipRect());
+  // A rectangle without width or height has no visible part either, so leaving here also keeps the
+  // scaling below from dividing by zero.
+  if (visible.IsEmpty()) return;
+  const int width = visible.Width();
+  const int height = visible.Height();
 
   std::unique_ptr<TBitmap> work;
   try {
@@ -39,19 +61,20 @@
   } catch (const EOutOfMemory&) {
     throw EPNGOutMemory(EPNGOutMemoryText);
   }
+  // All of the work bitmap, which stands for the visible part of the rectangle.
   const TRect whole = Bounds(0, 0, width, height);
   // The background has to be in the work bitmap before the loop, because Blend reads it as the
   // target.
-  work->Canvas().CopyRect(whole, Canvas, r);
+  work->Canvas().CopyRect(whole, Canvas, visible);
 
   const int imageWidth = h.Width();
   const int imageHeight = h.Height();
-  // Nearest source column for each target column, worked out once for all rows. An image 2 wide
-  // drawn 4 wide gives 0, 0, 1, 1. The 64-bit product cannot overflow, and the result stays below
-  // imageWidth.
-  std::vector<int> sourceX(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x)
-    sourceX[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * imageWidth / width);
+  // Source columns and rows of the visible part, worked out once before the loop. Entry 0 belongs
+  // to the first visible column or row, which need not be the first one of the rectangle.
+  const std::vector<int> sourceX =
+      SourceIndexes(visible.Left, visible.Right, r.Left, fullWidth, imageWidth);
+  const std::vector<int> sourceY =
+      SourceIndexes(visible.Top, visible.Bottom, r.Top, fullHeight, imageHeight);
 
   const TBitmap& image = h.Image();
   const uint8_t type = h.ColorType();
@@ -65,7 +88,7 @@
   const int bits = image.BitCount();
 
   for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(int64_t{y} * imageHeight / height);
+    const int sy = sourceY[static_cast<size_t>(y)];
     const uint8_t* src = image.ScanLine(sy);
     const uint8_t* alpha = h.AlphaPlane().empty() ? nullptr : h.AlphaPlane().data() + size_t(imageWidth) * sy;
     uint8_t* dst = work->ScanLine(y);
@@ -87,7 +110,8 @@
       }
     }
   }
-  Canvas.StretchBlt(r, *work, whole, cmSrcCopy);
+  // Both rectangles have the same size, so the pixels go back one to one.
+  Canvas.StretchBlt(visible, *work, whole, cmSrcCopy);
 }
 
 }  // namespace colvarin
